The ambience tests check the volume and the two flags of `backgroundSound` after a single frame only. Nothing shows that a rise which outlives a fall set with it really goes on to the 0.1 ceiling and ends there. Nothing checks either that playback continues once a fall has reached silence. Both are promised behaviour, so the tests should cover them, including a later rise from silence.

The ambience table describes one frame. Each case sets a start volume and the two requests, runs `h.frames(1)`, and compares `volume`, `fadeUp` and `fadeDown` with the expected values. For the case where both requests are set, that frame should leave the volume at 0.05, with `fadeUp` still true and `fadeDown` false. A fader that kept the flag but never moved the volume again would pass as well. The second half of the rule, that the rise wins, is therefore only implied by a flag.

The class comment of `backgroundSound` also says that `fadeDown` sinks to silence while playback goes on. The table cannot see that, because its cases look at the volume and the flags but never at `isPlaying()`. The difference matters because `fadeUpDownTeddyMusic` does stop its source after sinking. If the ambience did the same, a later rise would lift the volume of a stopped source and nothing would be heard.

For the first gap I give each case a `settled` volume and let the same world run on after the existing checks. This keeps the first-frame expectations as they are and needs no second table. With both requests from 0.05, the present checks end at 0.05 with the rise pending, while the longer run must end at 0.1 with both flags false. The case starting at 0.5 is at 0.1 after one frame and must still be there. The case starting at 0.004 is at 0 and must stay silent. These two catch a fade that resumes after its flag has been cleared.

Playback deserves a test of its own, since the source has to be started explicitly and the sequence has two fades. I start it after the first frame, check that it plays, and set the volume to 0.1 before asking for the fall. At the end of the fall the volume is 0, `fadeDown` is false and `isPlaying()` is still true. Then `fadeUp` is set without another `play()`, and the source must come back to 0.1 while still playing. The source probably has to loop for this to mean anything, as a short clip could otherwise end by itself; the test holder should already take care of that.

I do not want to pin the fade speed here, so the long runs use 250 frames, which is 5 s at 0.02 s per frame. The existing case that falls from 0.004 to 0 in one frame suggests about 0.2 per second or faster, so the whole range of 0.1 should need roughly half a second. The margin is wide enough that a moderate change of speed does not break these checks. A ceiling that is missed, a flag that stays set or a source that stops does break them.

@@ -44,10 +44,11 @@
         bool up, down;
         float after;  // volume after one frame
         bool upAfter, downAfter;
+        float settled;  // volume once whatever is left of the fade has ended
     } cases[] = {
-        {"above the ceiling drops to it at once", 0.5f, true, false, 0.1f, false, false},
-        {"both: they cancel, the fall is dropped", 0.05f, true, true, 0.05f, true, false},
-        {"a fall ends at silence", 0.004f, false, true, 0.0f, false, false},
+        {"above the ceiling drops to it at once", 0.5f, true, false, 0.1f, false, false, 0.1f},
+        {"both: they cancel, the fall is dropped", 0.05f, true, true, 0.05f, true, false, 0.1f},
+        {"a fall ends at silence", 0.004f, false, true, 0.0f, false, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +64,33 @@
         EXPECT_NEAR(h.source->volume, c.after, 1e-5f);
         EXPECT_EQ(bg->fadeUp, c.upAfter);
         EXPECT_EQ(bg->fadeDown, c.downAfter);
+        // 5 s, far more than any fade within 0..0.1 needs: a rise that is left goes on to the
+        // ceiling, and a fade that has ended does not start again.
+        h.frames(250);
+        EXPECT_NEAR(h.source->volume, c.settled, 1e-5f);
+        EXPECT_FALSE(bg->fadeUp);
+        EXPECT_FALSE(bg->fadeDown);
     }
+}
+
+TEST(Ambience, AFallToSilenceLeavesTheSourcePlaying) {
+    Holder h(0.1f);
+    auto* bg = h.object->add<backgroundSound>();
+    h.frames(1);
+    h.source->play();
+    ASSERT_TRUE(h.source->isPlaying());
+    h.source->volume = 0.1f;
+    bg->fadeDown = true;
+    h.frames(250);
+    EXPECT_NEAR(h.source->volume, 0.0f, 1e-5f);
+    EXPECT_FALSE(bg->fadeDown);
+    EXPECT_TRUE(h.source->isPlaying());
+    // The next rise is heard without another play().
+    bg->fadeUp = true;
+    h.frames(250);
+    EXPECT_NEAR(h.source->volume, 0.1f, 1e-5f);
+    EXPECT_FALSE(bg->fadeUp);
+    EXPECT_TRUE(h.source->isPlaying());
 }
 
 TEST(NightSound, LowWinsOverHigh) {
